On a dedicated server, the match is sped up once no human has been left for long enough, and that speed then stays for the rest of the match. A human who dies, drops out and later reconnects to watch therefore gets a match running at the unattended speed, although a connected human is meant to keep the normal one.

When a human is back after the speed-up, the match should return to its normal speed within about a second. If the humans leave again, the usual idle check and its waiting period should apply again.

The idle check in ScheduleSpeedCheck is a chain of timers. It looks once a second, and when it finds the match idle it waits 10 seconds and looks again with confirmStep set. If the match is still idle at that point, it applies speed_multiplier_when_no_human_players_left and returns. That return is the cause of the problem: no further timer is scheduled, so nothing looks at the idle state again. The comment above the function even says that the speed is not lowered again from here.

This contradicts the rule the idle test itself follows. AuthorityNoHumanPlayersAliveOrConnected considers connections and living humans separately, so that a dead human who still watches counts as present. Before the speed-up that rule holds, because a human who appears during the 10 seconds makes the confirming look fail. After the speed-up the same human is ignored. The likely case is a player who dies, loses the connection and joins again to watch.

Take a default_speed_multiplier of 1 and an unattended multiplier of 4 as an example. The match is found idle at second 5 and confirmed at second 15, so the multiplier becomes 4. A human connects shortly after second 40. Today nothing runs any more, and the multiplier stays 4 until something else changes it. With the new behaviour a look happens every second from 16 onwards, the one at 41 finds the human, and the multiplier goes back to 1. The next ordinary idle look follows at 42. These seconds are timer seconds; if the timers follow the match speed, which I still have to check, the looks come sooner in real time while the match is fast, and that does no harm.

The simplest idea would be to drop the return and let the ordinary check continue. That is wrong in two ways. The ordinary check does not know that the match is already fast, so it would never restore the normal speed, and it would apply the fast multiplier again after every confirmation. The chain needs a separate phase for the time after a speed-up. ScheduleSpeedCheck carries only a delay and confirmStep, and a third state there would mean changing its declaration in the header. A small file-local function, WatchForReturningHuman, can hold that phase, because the idle test, the manager and the check interval are all public on the processor.

The watch polls with INCREASE_SERVER_SPEED_CHECK_COOLDOWN and calls its callback once, when the idle test turns false. The callback sets the default multiplier and schedules the ordinary check again. I do not want a confirmation delay in this direction: slowing down too early costs only some server time, whereas waiting would leave a watching human with a match that runs too fast. Going fast again still needs an idle look and the 10-second confirmation, so a human with an unstable connection cannot make the speed change back and forth quickly.

The missing manager needs care. The idle test returns false without one, which is the safe answer while the question is whether to speed up. For the watch, the same false would look like a human who is back, and it would set a speed for a match that no longer has a manager. The watch therefore checks Manager() first and ends without calling back. The comment in the idle test should mention this, since its false now has a second reader.

The settings pointer can be captured by the callback, because AuthorityMatchSettings returns a pointer to the processor's cached member, and the timer is given the processor as its owner just like the existing ones. If there are no settings, the speed-up already falls back to DEFAULT_MATCH_SPEED_MULTIPLIER, and the way back uses the same constant, so the speed does not change in that case.

A test should bring an idle match to the fast multiplier, add a connection and expect the default multiplier after the next look. It should then remove the connection and expect the fast multiplier only after a new idle look and the full 10 seconds. A second case should leave the match without humans and check that the fast multiplier stays in place. A third should remove the manager after the speed-up and expect no further speed change.

@@ -5,7 +5,8 @@
  * same two sides every frame. Settings are read from the configuration on first use and cached,
  * and the first read also sets the match speed. The end methods raise a flag that blocks further
  * end rules and pass an end flow to the match manager. On a dedicated server a self-rescheduling
- * timer speeds the match up once no human is left.
+ * timer speeds the match up once no human is left, and brings the normal speed back when a human
+ * returns.
  */
 #include "match/core/processors/BaseMatchTypeProcessor.h"
 
@@ -406,9 +407,30 @@
 
 // ---- idle speed-up
 
+namespace {
+
+// The phase after a speed-up: looks every second until a human is back, then calls `onHumanBack`
+// once. There is no confirming wait in this direction, because a human who watches should not sit
+// through a match that runs too fast.
+void WatchForReturningHuman(BaseMatchTypeProcessor* processor, const std::function<void()>& onHumanBack) {
+    TweenUtils::Timer(BaseMatchTypeProcessor::INCREASE_SERVER_SPEED_CHECK_COOLDOWN, processor)
+        .Done([processor, onHumanBack] {
+            // Without a manager the idle test says "not idle", which would pass for a human here.
+            // There is no match left to slow down, so the watch just ends.
+            if (!processor->Manager()) return;
+            if (processor->AuthorityNoHumanPlayersAliveOrConnected())
+                WatchForReturningHuman(processor, onHumanBack);
+            else
+                onHumanBack();
+        });
+}
+
+}  // namespace
+
 bool BaseMatchTypeProcessor::AuthorityNoHumanPlayersAliveOrConnected() const {
     auto* manager = Manager();
     // An unknown state counts as not idle, so a missing manager cannot speed up the match.
+    // WatchForReturningHuman must not take that answer for a human and tests the manager first.
     if (!manager) return false;
     auto* layer = manager->Layer();
     // Connections and living humans are tested separately: a dead human who still watches, or a
@@ -428,7 +450,8 @@
 
 // Polls every second and, once idle, waits 10 seconds and looks again before changing the speed.
 // Idle at second 5 is confirmed at 15; if a human is back by then, the next plain check comes at
-// 16. A confirmed speed-up ends the chain, so the speed is not lowered again from here.
+// 16. A confirmed speed-up hands over to WatchForReturningHuman. Once a human is back, the default
+// speed is set again and the plain checks resume, so a later speed-up needs a new confirmation.
 void BaseMatchTypeProcessor::ScheduleSpeedCheck(float delaySeconds, bool confirmStep) {
     auto check = [this, confirmStep] {
         const bool idle = AuthorityNoHumanPlayersAliveOrConnected();
@@ -436,6 +459,12 @@
             const MatchSettings* settings = AuthorityMatchSettings();
             MatchUtils::AuthoritySetMatchSpeedMultiplier(settings ? settings->speed_multiplier_when_no_human_players_left
                                                                   : MatchUtils::DEFAULT_MATCH_SPEED_MULTIPLIER);
+            // `settings` points to the cached member, so it stays valid as long as this processor.
+            WatchForReturningHuman(this, [this, settings] {
+                MatchUtils::AuthoritySetMatchSpeedMultiplier(settings ? settings->default_speed_multiplier
+                                                                      : MatchUtils::DEFAULT_MATCH_SPEED_MULTIPLIER);
+                ScheduleSpeedCheck(INCREASE_SERVER_SPEED_CHECK_COOLDOWN, false);
+            });
             return;
         }
         if (idle)
